The import scan runs each line that is not a FROM statement through a second, separate attempt as an IMPORT, starting over from the first character. The first attempt reports its outcome through a flag that is also true for a relative import that yields no record. The walk over code points is also written out by hand in three loops, which have to agree on where they stop. Please have a line's opening keyword settle which statement it can be, in one walk, and keep the stepping rule in one place. The extracted records, their order and their line numbers must stay exactly as they are.

For each line, extract_imports first calls scan_from and, when that returns false, calls scan_import on the same text. Both functions build their own Line, skip the leading white space and test for a keyword. In ordinary Python source most lines are neither kind of import, so the usual case pays for two cursors and two walks over the indentation before the line is given up.

The cost is small per line, and I have not measured it, so speed is not my main argument. What bothers me more is the meaning of the flag. scan_from returns false for "this is not a FROM statement, try the other one", and true both for a statement that produced records and for a relative import that produced none. Two comments exist only to explain this: one says that a false return leaves out untouched, and the other says why a relative import has to return true.

None of that is needed, because the two statements cannot overlap. After the leading white space, a FROM line must start with "from" and an IMPORT line must start with "import". No text starts with both. A line that passes the "from" test and then fails further on, for example because no module follows, can therefore never succeed as an IMPORT, and the second attempt on it is wasted.

So I want one function, scan_line, that builds the cursor, skips the indentation once and looks at the keyword. It hands the cursor, already past that keyword, to scan_from or scan_import, and does nothing when neither keyword is there. Both statement functions then return void, since nobody has to act on their outcome. A relative import simply returns early, like any other line that gives no record.

The second awkwardness is the stepping itself. skip_space, take_module and first_word each have a loop that copies the position, decodes one code point on the copy and stores the position back only when the character is accepted. The rule that a refused character stays for the next step is what makes the cursor correct, and it is repeated in each of them. first_word does it without Line at all, with its own start sentinel and two conditions on whether a word has begun.

I put that rule into a member template, take_while, which takes a predicate on a code point and returns the run it walked over. take_module becomes a single call whose predicate accepts a dot, a hyphen or a word character, which is the same set as in the present break condition. A new take_word accepts everything that is not white space. first_word is then a Line over the piece, a skip_space and a take_word, which is what its comment says it does.

skip_space needs slightly more care, because it returns a number of characters and not of bytes. It would be tempting to return the size of the run that take_while gives back, but a no-break space is one character in two bytes of UTF-8, so the size would be 2 where the count is 1. scan_from compares the result only with zero, but rest_after_space probably relies on the exact number when the rest of the line is all blank. I therefore keep the count and let the predicate increment it for each blank it accepts.

first_word returns an optional today, empty when the piece has no word. A word that is found has at least one character, so an empty view can say the same thing without ambiguity. In scan_from the separate test for a missing word then disappears, because the name is already checked for being empty after strip_parentheses. That relies on strip_parentheses passing an empty view through unchanged, which it probably does, since there is nothing at either end to strip. scan_import makes its own test for an empty word, so the empty pieces that for_each_piece passes on still give no record there.

Take the line "    from os import path as p, sep" as an example. At present scan_from skips four blanks, takes "from", reads the module "os", takes "import" and gets "path as p, sep" as the rest. The pieces are "path as p" and " sep", so the records are os with path and os with sep, both with the line's number. Under the new code scan_line skips the four blanks and takes "from", and scan_from goes on from the blank after it. The module, the rest and the pieces are the same, and so are the two records in the same order.

The line "fromage = 1" shows the difference in the walk. Now, the "from" test passes because it is only a prefix test, skip_space then returns 0, scan_from returns false, and scan_import starts again at the first character only to find that "import" is not there. With scan_line the "from" test passes in the same way, scan_from sees no blank and returns, and the line is finished. It gives no record in either case.

For "from .pkg import name" the present code reaches the check on the module's first character and returns true without a record, to hold off the second scan. The new code returns at the same check, and no second scan exists that would have to be held off. For "import os, sys" the "from" test fails, the "import" test passes, and the rest "os, sys" gives os and sys without names, as it does today.

I considered keeping the two attempts and only replacing the flag with a clearer enum. That would name the outcomes better, but the line would still be walked twice, and the caller would still have to know which outcomes allow a retry. I also considered parsing each statement into a small struct first and building the records from it afterwards. That needs a list of names for each line, and the functions can push straight into out as they do now, so I see no gain in it.

The callers see nothing of this, because extract_imports keeps its signature and its results. The evaluator loops over the records it returns, and the fuzz target aborts when the CRLF form of a source gives different records from the plain one. The removal of the carriage return happens before the line reaches the scan, so that property is not touched. The comment at the top of the source describes the two attempts and has to change, because it would otherwise be false.

The tests should pin the cases where the old fallback or the old loops mattered: "fromage = 1" and "importlib.reload(x)" give nothing, and a relative import gives nothing even when it is indented. I would add a piece of blanks only between two commas, a name followed by "as", and a no-break space as the only separator after each keyword. The last one covers the difference between characters and bytes in skip_space best when the line ends right after the blank: "from os import" followed by a single no-break space should still give no record. All of these hold under the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns Python source into import records, one line at a time, by matching two patterns by hand.
- * Each line is tried as a FROM statement first and, if that fails, as an IMPORT; both walk it with
- * a cursor that moves by code points and then cut the rest at commas. The helpers pass views into
+ * The keyword that opens a line picks the pattern, FROM or IMPORT; both go on with the cursor that
+ * found it, which moves by code points, and then cut the rest at commas. The helpers pass views into
  * the source, while the records hold copies and do not depend on it.
  */
 #include "core/imports.hpp"
@@ -35,22 +35,33 @@
   }
 }
 
-// Scans one line by code points.
+// Scans one line, or one piece of a line, by code points.
 class Line {
  public:
   explicit Line(std::string_view text) : text_(text) {}
 
+  // The longest run from here of characters that `accept` is true for; may be empty.
+  template <typename Accept>
+  std::string_view take_while(Accept&& accept) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      // Decodes on a copy of the position, so a character that is refused stays for the next step.
+      std::size_t next = pos_;
+      if (!accept(base::next_code_point(text_, next))) break;
+      pos_ = next;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   // Skips white space; returns how many characters it skipped.
   std::size_t skip_space() {
+    // Counted one by one, as the size of the run would be in bytes.
     std::size_t count = 0;
-    while (pos_ < text_.size()) {
-      // Decodes on a copy of the position, so a character that is not a blank stays for the next
-      // step.
-      std::size_t next = pos_;
-      if (!base::is_white_space(base::next_code_point(text_, next))) break;
-      pos_ = next;
-      ++count;
-    }
+    take_while([&count](char32_t c) {
+      const bool space = base::is_white_space(c);
+      if (space) ++count;
+      return space;
+    });
     return count;
   }
 
@@ -62,18 +73,16 @@
     return true;
   }
 
-  // [\w.-]+
+  // [\w.-]+, or the empty text when there is no such character here.
   std::string_view take_module() {
     // Taking as much as possible needs no backtracking, as the blank that must follow is not in
     // the set.
-    const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      std::size_t next = pos_;
-      const char32_t c = base::next_code_point(text_, next);
-      if (c != '.' && c != '-' && !is_word(c)) break;
-      pos_ = next;
-    }
-    return text_.substr(start, pos_ - start);
+    return take_while([](char32_t c) { return c == '.' || c == '-' || is_word(c); });
+  }
+
+  // Everything up to the next white space or the end.
+  std::string_view take_word() {
+    return take_while([](char32_t c) { return !base::is_white_space(c); });
   }
 
   // "\s+(.+?)\s*$" from here: the rest without its trailing white space; an
@@ -96,19 +105,11 @@
   std::size_t pos_ = 0;
 };
 
-// The first white-space-separated word of `piece`, if any.
-std::optional<std::string_view> first_word(std::string_view piece) {
-  std::size_t pos = 0;
-  std::size_t start = std::string_view::npos;
-  while (pos < piece.size()) {
-    std::size_t next = pos;
-    const bool space = base::is_white_space(base::next_code_point(piece, next));
-    if (space && start != std::string_view::npos) break;
-    if (!space && start == std::string_view::npos) start = pos;
-    pos = next;
-  }
-  if (start == std::string_view::npos) return std::nullopt;
-  return piece.substr(start, pos - start);
+// The first white-space-separated word of `piece`; empty when the piece is blank.
+std::string_view first_word(std::string_view piece) {
+  Line line(piece);
+  line.skip_space();
+  return line.take_word();
 }
 
 // Calls `each` on empty pieces too: "a,, b" gives "a", "" and " b", and an empty text gives one
@@ -130,25 +131,20 @@
   return word;
 }
 
-// True when the line is a FROM statement (which then is all it can be).
-bool scan_from(std::string_view text, std::uint64_t number, std::vector<ImportRecord>& out) {
-  Line line(text);
-  line.skip_space();
-  // A false return leaves `out` untouched, so the caller can try the same line as an IMPORT.
-  if (!line.take("from") || line.skip_space() == 0) return false;
+// The FROM pattern after its keyword, where `line` stands.
+void scan_from(Line& line, std::uint64_t number, std::vector<ImportRecord>& out) {
+  if (line.skip_space() == 0) return;
   const std::string_view module = line.take_module();
-  if (module.empty() || line.skip_space() == 0 || !line.take("import")) return false;
+  if (module.empty() || line.skip_space() == 0 || !line.take("import")) return;
   const auto names = line.rest_after_space();
-  if (!names) return false;
-  if (module.front() == '.') return true;  // relative imports are not looked up
+  if (!names) return;
+  if (module.front() == '.') return;  // relative imports are not looked up
   const std::size_t before = out.size();
   if (*names != "(") {
     for_each_piece(*names, [&](std::string_view piece) {
-      const auto word = first_word(piece);
-      if (!word) return;
       // Only the first word of a piece counts, so "exists as ex" gives "exists"; "(a" and "b)"
-      // lose their parentheses here.
-      const std::string_view name = strip_parentheses(*word);
+      // lose their parentheses here. A blank piece gives an empty name.
+      const std::string_view name = strip_parentheses(first_word(piece));
       if (name.empty() || name == "*") return;
       out.push_back({std::string(module), std::string(name), number});
     });
@@ -156,18 +152,28 @@
   // A statement with no usable name, such as "import *" or an opening "(", still records its
   // module once.
   if (out.size() == before) out.push_back({std::string(module), std::nullopt, number});
-  return true;
-}
-
-void scan_import(std::string_view text, std::uint64_t number, std::vector<ImportRecord>& out) {
-  Line line(text);
-  line.skip_space();
-  if (!line.take("import")) return;
+}
+
+// The IMPORT pattern after its keyword, where `line` stands.
+void scan_import(Line& line, std::uint64_t number, std::vector<ImportRecord>& out) {
   const auto modules = line.rest_after_space();
   if (!modules) return;
   for_each_piece(*modules, [&](std::string_view piece) {
-    if (const auto word = first_word(piece)) out.push_back({std::string(*word), std::nullopt, number});
+    const std::string_view module = first_word(piece);
+    if (!module.empty()) out.push_back({std::string(module), std::nullopt, number});
   });
+}
+
+// No text starts with both keywords, so the one found settles the pattern, and a line that then
+// fails it needs no second try.
+void scan_line(std::string_view text, std::uint64_t number, std::vector<ImportRecord>& out) {
+  Line line(text);
+  line.skip_space();
+  if (line.take("from")) {
+    scan_from(line, number, out);
+  } else if (line.take("import")) {
+    scan_import(line, number, out);
+  }
 }
 
 }  // namespace
@@ -184,8 +190,7 @@
     // counts as white space.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     ++number;
-    // A relative import returns true without a record, which keeps the line from a second scan.
-    if (!scan_from(line, number, out)) scan_import(line, number, out);
+    scan_line(line, number, out);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
